String gadgets deal poorly with fonts and texts that fail them. When a field's font family cannot be opened, another face is used and the log says nothing. When no face can be had, drawing the field or clicking into an editable one still measures the text with a null face. The two warnings about cut text do not say which gadget is meant, and the one for typed text does not say how much was lost. Please report a font that does not open without flooding the log, keep such fields usable without a face, and make both warnings identify the gadget and the loss.

The font choice for a string gadget happens in `fieldFace`. It tries the gadget's own family at the wanted size, and if `textOpenFamily` returns null it quietly moves on. The last step returns the shared GUI font when the size matches `guiMetrics().fontPixels`, and otherwise whatever `textOpenFamily("DejaVu Sans", size)` gives. That last call can also return null, and the null goes straight to whoever asked for the face.

Two problems come from this. The first is silence: the extended key requester lets a caller name the font a text is edited in, so a user may be editing in a different face from the requested one with no trace of why. The second is the null itself. `drawStringGadget` passes the face to `textCaretPositions`, whose contract says nothing about a null face, and for a focused editable field it also reads the face's line height. `pressField` measures with the same unchecked result.

There is also a softer failure before the total one. Suppose the GUI font is 18 pixels, a field asks for 40, and neither its family nor the default family opens at 40. At present `fieldFace` returns null, although the 18-pixel GUI font is loaded and perfectly usable. I want the GUI font to be the final fallback in every case. The text is then smaller than requested, but it is measured and drawn with one real face, which the cursor and the click position depend on. Null is left to mean exactly one thing: `guiFont()` has nothing either, which its contract allows only when no font can be loaded at all.

For the reporting, a plain `loggerMessage` in `fieldFace` would be wrong, because that function runs on every draw and on every press in an editable field. Typing twenty characters would write the same line at least twenty times. I therefore remember the pairs of family and size already reported in a function-local `std::set`, and log a pair only the first time. The size belongs in the key because a family may open at one size and fail at another. A field that names "DejaVu Sans" itself at an unusual size makes two failing attempts, but the set turns them into one line.

The set keeps only the reporting in check, not the attempts. Each draw still asks `textOpenFamily` again, as it does today, so a font that becomes available later is picked up. I considered storing the failure in the gadget, but that would need a new field in a shared structure, and two gadgets with the same missing font would then report it twice.

When there is no face at all, the drawing function should still do what it can. The sunken field is drawn before the face is requested, so after finding null I draw the focus ring if the gadget has the focus and then return. Text, caret positions and cursor bar all need a face and are skipped. In `pressField` there is no way to tell which character was clicked, so the cursor stays where it is and the gadget is redrawn, as it is after a normal press. Moving the cursor to 0 instead would be a guess that changes where the next typed character goes.

The cut warnings have a different weakness. Take a field whose longest length is 10 and which already holds 8 characters, and let 5 more be typed or pasted. The room is 2, so 3 are lost, but today's line reads "typed text cut: the field holds 10 characters". That gives neither the 5 nor the 2, and it can be misread as the current content. For a gadget with handle 57 the new line reads "string gadget 57: typed text of 5 characters cut to 2, the field holds at most 10".

The warning for a text set by the program has the numbers but no gadget. A text of 14 characters for the same field now gives "text of 14 characters cut to its field's 10", which is little help on a panel with several fields. It becomes "string gadget 57: text of 14 characters cut to 10, the field holds at most 10". Both go through one small helper, `logCut`, so their wording cannot drift apart. I use the handle rather than the label because a label is UTF-16 and may be empty, while the handle is a plain integer that the gadget messages also carry.

The cutting itself must not change: the same `resize` calls run with the same lengths, and the logged sizes have to be taken before them. In `fieldText` the call therefore stays ahead of `add.resize(room)`, and a full field reports a cut to 0. Anything that searches the log for the old wording needs adjusting, since the texts do differ.

A test should pin down that the field of 10 holding 8 ends with exactly 10 characters after 5 are typed, and that the warning names the handle, 5, 2 and 10. For fonts, a failing family drawn twice should produce one line for that family and size. With no face available, drawing should finish and a press should leave `field.cursor` alone. The font cases probably need a stand-in for the text library, because fontconfig offers its best match for an unknown family and so rarely fails.

@@ -4,6 +4,9 @@
 #include "gui/gadget_string.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gui/draw.h"
 #include "gui/gadget_draw.h"
@@ -18,13 +21,39 @@
 
 namespace {
 
-// A family that cannot be opened falls through to the default choice, at the size asked for.
+// Logged once for each family and size: a field asks for its face at every redraw, and the log
+// would fill with the same line.
+void logNoFace(const std::string& family, int32_t size) {
+  static std::set<std::pair<std::string, int32_t>> reported;
+  if (!reported.emplace(family, size).second) return;
+  loggerMessage(kLogWarning, __LINE__, "gui", kLogOperatorModule,
+                "string gadget: no font opens for family \"%s\" at %d pixels", family.c_str(), size);
+}
+
+// Tells which field lost how much of a text; to be called before the text is cut.
+void logCut(const GuiGadget* g, const char* what, size_t length, size_t kept) {
+  loggerMessage(kLogWarning, __LINE__, "gui", kLogOperatorModule,
+                "string gadget %d: %s of %zu characters cut to %zu, the field holds at most %d",
+                g->handle, what, length, kept, g->field.maxLength);
+}
+
+// A family that cannot be opened falls through to the default one at the size asked for, and that
+// to the GUI font at its own size. Null only when no font can be loaded at all.
 TextFace* fieldFace(const GuiGadget* g) {
-  const int32_t size = g->field.fontPixels > 0 ? g->field.fontPixels : guiMetrics().fontPixels;
-  if (!g->field.fontFamily.empty())
+  const int32_t guiSize = guiMetrics().fontPixels;
+  const int32_t size = g->field.fontPixels > 0 ? g->field.fontPixels : guiSize;
+  if (!g->field.fontFamily.empty()) {
     if (TextFace* f = textOpenFamily(g->field.fontFamily, size)) return f;
+    logNoFace(g->field.fontFamily, size);
+  }
   // The shared GUI font serves only its own size; another size needs a face opened for it.
-  return size == guiMetrics().fontPixels ? guiFont() : textOpenFamily("DejaVu Sans", size);
+  if (size != guiSize) {
+    if (TextFace* f = textOpenFamily("DejaVu Sans", size)) return f;
+    logNoFace("DejaVu Sans", size);
+  }
+  TextFace* shared = guiFont();
+  if (!shared) logNoFace("DejaVu Sans", guiSize);
+  return shared;
 }
 
 // An editable field tells its requester about every edit (event 2, the new length).
@@ -51,8 +80,7 @@
   const auto max = static_cast<size_t>(g->field.maxLength);
   // The sign is tested first because a negative length has become a huge number in the cast above.
   if (g->field.maxLength <= 0 || text->size() <= max) return false;
-  loggerMessage(kLogWarning, __LINE__, "gui", kLogOperatorModule,
-                "text of %zu characters cut to its field's %d", text->size(), g->field.maxLength);
+  logCut(g, "text", text->size(), max);
   text->resize(max);
   return true;
 }
@@ -64,6 +92,11 @@
   const bool focused = guiGadgetHasFocus(g);
   guiDrawField(r, g->disabled, clip);
   TextFace* face = fieldFace(g);
+  if (!face) {
+    // Text and cursor cannot be measured; the empty field still shows whether it has the focus.
+    if (focused) guiDrawFocusRing(r, clip);
+    return;
+  }
   const GuiRect inner{r.x + guiFieldPadding(), r.y, r.w - 2 * guiFieldPadding(), r.h};
   const std::vector<int32_t> carets = textCaretPositions(face, g->text);
   const int32_t scroll = scrollFor(g, carets, inner.w);
@@ -91,7 +124,13 @@
 // shift it was drawn with, or the click would land on another character.
 void pressField(GuiGadget* g, int32_t x) {
   const GuiRect r = guiGadgetScreenRect(g);
-  const std::vector<int32_t> carets = textCaretPositions(fieldFace(g), g->text);
+  TextFace* face = fieldFace(g);
+  if (!face) {
+    // Without a face no character can be told from the click, so the cursor stays where it is.
+    guiDrawGadget(g);
+    return;
+  }
+  const std::vector<int32_t> carets = textCaretPositions(face, g->text);
   const int32_t inner = r.w - 2 * guiFieldPadding();
   // Turns the screen position into one within the text, using the shift of the old cursor, which
   // is what the user saw. With the field at 10, padding 4 and a shift of 32, a click at 50 is 68
@@ -147,8 +186,7 @@
     // longer than allowed. A limit of 10 with 8 characters present leaves room for 2.
     const size_t room = static_cast<size_t>(g->field.maxLength) - std::min(g->text.size(), static_cast<size_t>(g->field.maxLength));
     if (add.size() > room) {
-      loggerMessage(kLogWarning, __LINE__, "gui", kLogOperatorModule,
-                    "typed text cut: the field holds %d characters", g->field.maxLength);
+      logCut(g, "typed text", add.size(), room);
       add.resize(room);
     }
   }
